A serial port that another running program has locked with the usual `LCK..` lock file is still offered as usable, because the port catalogue looks at file permissions alone. Opening it can raise DTR and RTS on a radio that the other program is working with. Such a port should count as unusable, and opening it should fail without touching the device. In both cases the operator should be told that the device is busy and which process holds it. Locks left by dead processes, and this program's own locks, must not block a port. Missing or denied devices keep their present messages.

`WhyUnusable` decides from a single `eaccess` call with `R_OK | W_OK`. If that call succeeds, the function returns an empty string, which by the catalogue's contract means that the port can be used. Permissions say nothing about whether another program is working with the device at that moment. A port can therefore look free while a second program is talking to a radio through it.

`Open` has the same blind spot. Once the line settings have parsed, it goes directly to `setPortName` and `port_.open`, with no look at who else may have the device. On Linux, opening a tty raises DTR and RTS, and on a radio interface either line can key the transmitter. Finding out by trying is exactly what has to be avoided here, so the answer has to come before the `port_.open` call.

The information is available without opening the tty. Serial programs on Unix conventionally leave a file called `LCK..` plus the device name in a lock directory, with the owner's process number as text at its start. Reading that file does not touch the device. Qt's serial port class follows the same naming convention, so other programs built on it should be found too. I will look in `/var/lock`, `/run/lock`, `/var/lock/lockdev`, `/var/spool/uucp`, `/tmp` and `/var/tmp`, because the directory a program picks depends on which ones it may write to.

I considered opening the device and checking for `EBUSY`, but that moves the lines, which is the harm in question. Scanning every process under `/proc` for an open descriptor would be the other route. It is slower, it cannot see into other users' processes, and it would also flag programs that never claimed the port for themselves. A lock file is an explicit claim, so I will start from that and use `/proc` only to check the claim.

The device name needs some care. A port number can be pointed at any path through the environment, and that path may be a symbolic link to the real tty. The other program may have locked either name. I will therefore derive one lock name from the path as given and one from its canonical form, strip a leading `/dev/`, and turn the remaining slashes into underscores. For `/dev/ttyUSB0` both forms give `LCK..ttyUSB0`, and the duplicate is dropped. For `/dev/pts/3` the name becomes `LCK..pts_3`.

Parsing the file should be tolerant but strict about the number. Some programs pad the process number with spaces and some write their own name after it, so I will take the first word of the first line. If that word is not a positive integer, the file names no owner. The positive check matters because `kill` gives zero and negative numbers a different meaning. I will also require a regular file, since opening a named pipe for reading could block.

A lock that has outlived its owner must not shut the operator out. `kill` with signal 0 sends nothing and only reports whether the process exists, so `ESRCH` means that the lock is stale. Any other failure, such as `EPERM` for another user's process, means that the process is there. This covers the ordinary case of a program that crashed and left its file behind.

Process numbers get reused, so a live process is not full proof. Where `/proc/<pid>/fd` is readable, I can check whether any descriptor leads to the canonical device, and if none does, I will treat the lock as stale. Where the directory is not readable, which is normal for another user's process, I will believe the lock. The cost is a short window in which a program has written its lock but not yet opened the device. In that window the port looks free, as it does today.

This program's own locks need an exception. If it already has the port open, a lock carrying its own process number is probably present, and the catalogue must go on calling that port usable. Comparing with `getpid()` settles this. If two port objects in this process compete for one device, `port_.open` is still reached and `OpenFailureText` still supplies the message.

The order of the checks decides which message the operator sees. A missing or denied device should keep its current explanation even if a lock file for it exists, because that is the obstacle to fix first. I will put the `eaccess` call and its `errno` into one small helper, and both `WhyUnusable` and `Open` will look for a holder only when that helper returns 0. The `EACCES` branch and the final `qt_error_string(error)` remain as they are.

Take port 1 on `/dev/ttyUSB0`, with read and write access, and a lock file in `/var/lock` that starts with 1234. Process 1234 is alive, is called `logger` and has the device open. At present `WhyUnusable(1)` returns an empty string and `Open` goes on to `port_.open`. With the new check, `WhyUnusable(1)` returns the system's text for `EBUSY` followed by `: held by logger (process 1234)`. `Open` puts the same text in `error_` and returns false before `setPortName`.

Now let process 1234 be gone while the file remains. `kill` fails with `ESRCH`, the search continues through the remaining names and directories, and the result is an empty string. The port is usable and `Open` proceeds, as it does today. If the process is alive but its name cannot be read from `/proc`, the text ends in `held by process 1234`, so the operator still has something to act on.

In `Open` I will keep the result in a local string instead of testing `error_`, because `error_` may already hold the reason for an earlier loss of the device. Everything fits into file-local functions, so the class interface is unchanged. Callers will notice two things: a port locked by another program is now unusable, and opening it is refused with the new text. The existing static `OpenFailureText` is untouched, so the checks on its wording should be unaffected.

Tests should point a port number at a pseudo-terminal through the environment and write lock files for it in a directory the test may write to. A child process that keeps the terminal open should make the port unusable, with its number in the text, and `Open` should fail with that same text. A lock naming an exited child, one naming the test process itself, and one whose first word is not a number should each leave the port usable. A lock naming a live child that does not have the terminal open should also leave it usable, which pins down the guard against reused process numbers.

@@ -3,12 +3,15 @@
 #include "platform/LineSettings.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,6 +24,98 @@
 {
     pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The system's error for reading and writing a device; 0 when it allows both.
+int AccessError(const QString& device)
+{
+    return ::eaccess(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Where serial programs keep their lock files: each takes one it may write to.
+const char* const kLockDirectories[] = {
+    "/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/uucp", "/tmp", "/var/tmp",
+};
+
+// The names a device's lock file may have: after the path as given, and after
+// the device that path leads to when it is a link.
+QStringList LockFileNames(const QString& device)
+{
+    const QString prefix = QStringLiteral("/dev/");
+    QStringList names;
+    const QStringList paths{device, QFileInfo(device).canonicalFilePath()};
+    for (QString path : paths) {
+        if (path.startsWith(prefix))
+            path.remove(0, prefix.size());
+        path.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..%1").arg(path);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The process a lock file names; 0 when there is no such file or no number in it.
+pid_t LockOwner(const QString& path)
+{
+    // Only a plain file is a lock; opening a named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The number may be padded, and some programs write their name after it.
+    bool ok = false;
+    const int pid = file.readLine(64).simplified().split(' ').value(0).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process a lock names is alive and, where that can be seen, still
+// has the device open: a number may have passed to another process since.
+bool StillHolds(pid_t pid, const QString& device)
+{
+    // Signal 0 sends nothing; any error but ESRCH means the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Another user's process does not show its files: its lock is believed.
+    if (!descriptors.isReadable())
+        return true;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return QFile::symLinkTarget(descriptors.filePath(entry)) == target;
+    });
+}
+
+// A process as the operator may know it: its name, if the system tells, and number.
+QString ProcessText(pid_t pid)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    const QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(name, process);
+}
+
+// Says which other program has locked a device; "" when none has. Reads the
+// lock files only and leaves the device alone.
+QString HeldText(const QString& device)
+{
+    const QStringList names = LockFileNames(device);
+    for (const char* directory : kLockDirectories) {
+        const QDir locks(QString::fromLatin1(directory));
+        for (const QString& name : names) {
+            const pid_t pid = LockOwner(locks.filePath(name));
+            // A port this program has open itself is not held by another.
+            if (pid == 0 || pid == ::getpid() || !StillHolds(pid, device))
+                continue;
+            return qt_error_string(EBUSY) + QStringLiteral(": held by ") + ProcessText(pid);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,9 +148,9 @@
     const QString device = DeviceFor(number);
     if (device.isEmpty())
         return QStringLiteral("No device for port %1").arg(number);
-    if (::eaccess(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
-        return {};
-    const int error = errno;
+    const int error = AccessError(device);
+    if (error == 0)
+        return HeldText(device);
     if (error == EACCES)
         return QtSerialPort::OpenFailureText(QSerialPort::PermissionError, qt_error_string(error));
     return qt_error_string(error);
@@ -160,6 +255,13 @@
         error_ = QStringLiteral("Invalid line settings %1").arg(settings_);
         return false;
     }
+    // Opening raises DTR and RTS, so a port another program has locked is not even
+    // tried. A missing or denied device goes on to fail with its own reason.
+    const QString held = AccessError(device) == 0 ? HeldText(device) : QString();
+    if (!held.isEmpty()) {
+        error_ = held;
+        return false;
+    }
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = OpenFailureText(port_.error(), port_.errorString());
